The ADC panel shows the output word only as label text, in the one notation chosen under "ADC out mode". To use a reading elsewhere, the user has to retype it, and getting it in the other notation means changing a setting that the configuration keeps. A right click on the output word should offer to copy it to the clipboard as HEX or as DEC, at the chosen number of bits, with each entry showing the value it would copy. While the label reads "ADC OFF", both entries should be greyed. The displayed word and the notation list stay as they are.

The output word lives in m_output, a label that BuildControls creates with a sunken frame and the base background. Those lines set neither a context menu policy nor text interaction, so the label only displays its text. ShowOutputWord formats the word once, with m_ctx.config.TXADCOMD as the mode, and passes the result straight to setText. The word in the other notation is therefore never computed.

The only way to see the other notation is the TXADCOMD combo box, and its choice is kept in the configuration. A user who normally works in HEX and wants one decimal value for a calculation has to change a stored preference, retype the number and change the preference back. Retyping six hexadecimal digits also invites mistakes. The panel already has everything it needs to avoid this, because OutputWordText takes the mode as an argument and can be asked for both.

I put the copy entries on the label itself, as two QAction objects with the ActionsContextMenu policy. Qt then builds the menu on a right click, and no handler has to be declared in the class. A "Copy" button would take space in a diagram with fixed places, and it would still need a way to choose the notation. Making the label text selectable would be shorter, but it would give only the notation on display, and it would let the user copy the words "ADC OFF" as if they were a reading.

The entries need the current word in each notation. One option is to read the register bytes again when an entry is triggered, but that repeats the work of ShowOutputWord, and the image may have changed since the label was drawn. Instead, ShowOutputWord formats the word for every mode at the moment it draws the label and stores each text in the data of the matching action. The action's own text is built from the same string, so what the menu shows and what reaches the clipboard cannot differ.

Take the bytes 0xFF, 0xFB and 0x2E with the high byte present, and the width at index 16, which is 24 bits. In mode 0 the label shows FFFB2E today, and right-clicking it is not given any meaning by this code. With the change the label still shows FFFB2E, while the menu offers "Copy HEX: FFFB2E" and "Copy DEC: -1234". Choosing the second puts -1234 on the clipboard and leaves TXADCOMD at 0.

The width has to follow the panel as well. Both texts use m_ctx.config.TXADCObit and the same hasHigh as the label, so a copied value always has the precision the user selected. For the same three bytes at index 8, which is 16 bits, the top bits are 0xFFFB and the decimal entry offers -5. Copying the full word regardless of the width would contradict the label beside it.

A stopped converter is the case that needs care. ENADCSwitch replaces the label text with kAdcOffText when it is called with false, and at that point the actions would still hold the last word. It therefore also has to empty and grey them. The helper takes a list of words, and an empty list means that there is nothing to copy: each entry then loses its data, falls back to "Copy HEX" or "Copy DEC", and is disabled. This relies on the refresh drawing the word before it redraws the ENADC state, which is probably so because the off text has to win there too, but I should check it. Calling ENADCSwitch with true leaves the label alone, so the entries stay as they are until the next word is drawn.

The position of an action in the label's list serves as its mode, 0 for HEX and 1 for DEC. The combo box depends on the same order, since its index is used as the mode. I give both the same small list of names, so the menu and the combo box cannot drift apart. The combo box keeps its two items in the same order, so a stored TXADCOMD keeps its meaning. At creation the entries start greyed, because no word has been drawn yet.

Existing callers are not affected. The panel's tests call Button1Click and INX11Click directly, and neither signature changes. The label text is computed by the same call with the same arguments as before, and no copy entry writes to the chip or to the configuration.

A test should find the two actions through the TXADC label, put the bytes above into the image with ENADC0 at 1, and refresh. It should then check both entry texts, trigger the DEC entry, and compare the clipboard with -1234 while TXADCOMD is still 0. A second case should set ENADC0 to 0 and expect "ADC OFF" on the label, with both entries disabled and holding no data. A third should change the width and check that the decimal entry follows it.

@@ -5,7 +5,8 @@
  * bound. DataUpdate redraws everything from the chip image: the settings first, then the data
  * rate, the output word, the converter's off state, the supply and the conversion-done flag. The
  * kit handles most edits. The panel handles the input-crossing cycle, the output notation kept in
- * the configuration, and the "Read ADC" button, which copies three chip bytes into the image.
+ * the configuration, the output word's copy menu, and the "Read ADC" button, which copies three
+ * chip bytes into the image.
  */
 #include "panels/ui/AdcPanel.h"
 
@@ -13,6 +14,9 @@
 #include "app/context/AppContext.h"
 #include "panels/logic/PanelTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace vek {
@@ -31,6 +35,28 @@
     at.topLeft = QPointF(x, y);
     at.comboRect = QRectF(x + 48, y - 24, 60, 21);
     return at;
+}
+
+// The notations of the output word; the position of each is its mode for OutputWordText.
+QStringList Notations()
+{
+    return {QStringLiteral("HEX"), QStringLiteral("DEC")};
+}
+
+// Gives the output label's copy entries the word in their notations, one text per mode. An empty
+// list means that no word is shown: the entries then hold nothing and are greyed.
+void SetCopyEntries(QLabel *output, const QStringList &words)
+{
+    const QStringList names = Notations();
+    const QList<QAction *> entries = output->actions();
+    for (int mode = 0; mode < entries.size() && mode < names.size(); ++mode) {
+        QAction *entry = entries[mode];
+        const QString word = words.value(mode);
+        entry->setData(word);
+        entry->setText(word.isEmpty() ? QStringLiteral("Copy %1").arg(names[mode])
+                                      : QStringLiteral("Copy %1: %2").arg(names[mode], word));
+        entry->setEnabled(!word.isEmpty());
+    }
 }
 
 QStringList Numbers(int from, int to)
@@ -187,10 +213,21 @@
     m_output->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_output->setAutoFillBackground(true);
     m_output->setBackgroundRole(QPalette::Base);
+    // A right click on the word offers to copy it in either notation, whichever one is shown.
+    const QStringList notations = Notations();
+    m_output->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &name : notations) {
+        auto *copy = new QAction(m_output);
+        copy->setObjectName(QStringLiteral("CopyADC") + name);
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        m_output->addAction(copy);
+    }
+    // No word is drawn yet, so there is nothing to copy.
+    SetCopyEntries(m_output, {});
     MakeLabel(QStringLiteral("LMode"), QStringLiteral("ADC out mode"), QRectF(830, 450, 92, 21),
               Qt::AlignLeft | Qt::AlignVCenter);
-    m_mode = MakeCombo(QStringLiteral("TXADCOMD"), {QStringLiteral("HEX"), QStringLiteral("DEC")},
-                       QRectF(924, 450, 66, 21));
+    m_mode = MakeCombo(QStringLiteral("TXADCOMD"), notations, QRectF(924, 450, 66, 21));
     MakeLabel(QStringLiteral("LBits"), QStringLiteral("ADC outp bits"), QRectF(830, 478, 92, 21),
               Qt::AlignLeft | Qt::AlignVCenter);
     // The 17 items "8".."24" put index i at bitIndex i, that is 8 + i bits, the form
@@ -254,8 +291,11 @@
 void TADCForm::ENADCSwitch(bool on)
 {
     RedrawSwitch(*m_enadc, on);
-    if (!on)
+    if (!on) {
         m_output->setText(QString::fromLatin1(kAdcOffText));
+        // The word is no longer shown, so it is not offered for copying either.
+        SetCopyEntries(m_output, {});
+    }
 }
 
 void TADCForm::INXSwitch(int code)
@@ -300,6 +340,11 @@
     const bool hasHigh = AddressUsable(Binding(QStringLiteral("ADC0OH")));
     const uint32_t word = OutputWord(byteOf("ADC0OH"), byteOf("ADC0OM"), byteOf("ADC0OL"), hasHigh);
     m_output->setText(OutputWordText(word, m_ctx.config.TXADCOMD, m_ctx.config.TXADCObit, hasHigh));
+    // The copy entries get the same word at the same width, in every notation.
+    QStringList words;
+    for (int mode = 0; mode < Notations().size(); ++mode)
+        words << OutputWordText(word, mode, m_ctx.config.TXADCObit, hasHigh);
+    SetCopyEntries(m_output, words);
 }
 
 void TADCForm::ShowDataRate()
